The IsEntrySelected differential test is meant to hold the matcher against the rules as written. Its reference, RefIsEntrySelected, gets its answers from the matcher's own MatchPath, NextPatternLine and MatchNameList. If one of these is wrong in a way the selection code shares, both sides are wrong together and the test still passes.

The expected selection should come from the written rules alone. MatchPath and NextPatternLine should also be compared with those rules directly, so that a fault in either is reported where it lies. The existing checks must stay as strict as they are.

RefIsEntrySelected exists to give a second opinion on IsEntrySelected, and a second opinion is only worth something if it is formed separately. At present it is not. The lambda `lines` splits a path list by calling NextPatternLine, each loop gets its `r` from `Rank(MatchPath(...))`, and every file name check goes through MatchNameList. All three are functions of the matcher that the file is supposed to check.

What the present function does write out independently is the top layer: which ranks admit a directory, which exclude a file, and when m_strFiles applies. That part is sound and I want to keep it exactly. The layer below it, namely where a line splits and how a path stands to a pattern directory, is borrowed.

The borrowing matters because of how the program is built. The parsed form that IsEntrySelected works on probably uses the same component comparison and the same line splitting as the string-level functions. If so, a mistake there changes the real answer and the expected answer in the same direction, and the ASSERT_EQ between them has nothing to report.

Take a file "a" in holder "/d" with the single exclude line "\". The directory part of that line is empty and there is no file part, so the rules put "/d" below it and the file must go. Under the present lines, `r` is whatever MatchPath("/d", "") says. When it says Below, `r` is 1 and the reference returns false, which is right. If MatchPath wrongly said Same, `r` would be 0, the condition `r == 1` would fail, and the reference would return true. A selector with the same mistake would agree with it.

Under the new lines the same input goes through RefMatchPath. "/d" has one component and "" has none, so no component is compared, the counts differ, and the path is the longer one. The result is 1 and the reference returns false whatever MatchPath says. A faulty selector now stands alone and the test fails.

So I write the two missing rules out beside the name references. RefMatchPath cuts both arguments into components and compares them pairwise as name lists as far as both reach. It then decides by the number of components: equal is 0, a longer path is 1, a longer pattern is 2, and any mismatch is -1. These are the numbers that Rank already produces, so the conditions in RefIsEntrySelected keep their meaning without being rewritten.

The two arguments do not share a separator rule. The header of the matcher says that relative paths use kPathSep only, while pattern text accepts both "\" and "/". RefComponents therefore takes the separator set as a parameter: "/" for the path and both characters for the pattern. It assumes that one separator precedes each component. This fits both the relative paths described in the header and the directory parts of include path patterns, which begin with a separator.

RefPatternLines follows the documented contract of NextPatternLine. A line ends at a line feed or at the end of the list. What precedes its last separator is the directory part, what follows is the file part if there is anything, and a line without a separator is all directory part. I also record the end position, because callers depend on it to step forward, and a correct split with a wrong end would still break them.

For the list "\a\", a line feed and then "\*.c", the reference gives two lines. The first has directory "\a", no file part and end 3. The second starts at 4, has an empty directory part, the file part "*.c" and end 8. The present lambda gives the same two splits as long as NextPatternLine is right. The difference is that the new result no longer depends on that.

For names I use RefMatchNameList, which the file already has. Inside RefIsEntrySelected a small lambda, `inList`, turns its 0 or -1 into a bool for the current name, so the conditions read as before. The guards for an empty m_strFiles and an empty m_strExFiles have to stay, because an empty list holds one empty pattern for the reference and does not mean "no restriction".

I considered leaving RefIsEntrySelected as it is and only adding separate tests for MatchPath and NextPatternLine. That would catch a fault in those two functions, but the selection test would still take its expectation from the code under test. The opposite, changing only the reference, would report a MatchPath fault as a selection failure several layers up, or not at all if the parsed form does not share it. Doing both costs little, since the same helpers serve both purposes.

The MatchPath test starts with a few cases worked by hand, and checks the reference as well as the real function against them. A random comparison alone cannot tell whether 1 and 2 have been swapped on both sides, whereas "/d" against "" being 1 and "" against "\a" being 2 settles it. Another case, "/a" against "\b\c", pins down that a path shorter than the pattern is still no match when a shared component differs.

The random part draws zero to three components on each side and chooses the separator anew for each pattern component, so mixed styles occur within one directory part. It counts the four outcomes and requires each to exceed a twentieth of the rounds. The rarest is the same depth. Both depths are zero in one case out of sixteen, which alone gives about 6 percent, and the deeper matches raise that to about 10 percent, so the limit is comfortable.

The line test uses an alphabet rich in line feeds and separators, because the interesting cases are empty lines, doubled separators and a separator at the end of a line. I compare the directory part, the optional file part and the end position for each line. The four strings of the set remain the common input of both sides in the selection test. The reference works on them as text, which is the comparison that test is there to make.

@@ -3,12 +3,15 @@
 // The reference below is the rules as written: a recursive search that tries the
 // rest of the pattern after a "*" at every remaining character. It is exponential,
 // so it only ever sees short strings; the real matcher must give the same answer
-// for every one of them.
+// for every one of them. The references for lists, lines, paths and whole entries
+// build on that one and on each other. None of them asks a function it is there to
+// check; only the character helpers of text/Utf8.h are taken from the program.
 #include "engine/Patterns.h"
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -121,31 +124,65 @@
     return -1;
 }
 
-// Selection decided straight from the four strings with the string-level helpers,
+// Components of a path in which one separator precedes each of them: "" has none, "/a/b" has two.
+std::vector<std::string_view> RefComponents(std::string_view strPath, std::string_view strSeps) {
+    std::vector<std::string_view> vecComps;
+    std::size_t nPos = 0;
+    while (nPos < strPath.size()) {
+        const std::size_t nStart = nPos + 1;
+        nPos = std::min(strPath.find_first_of(strSeps, nStart), strPath.size());
+        vecComps.push_back(strPath.substr(nStart, nPos - nStart));
+    }
+    return vecComps;
+}
+
+// Reference path matcher, answering in the numbers of Rank. Components are compared as name lists
+// as far as both sides reach; after that only the depths count. A relative path is split at "/"
+// alone, a pattern at either separator.
+int RefMatchPath(std::string_view strRelPath, std::string_view strPatternDir) {
+    const auto vecPath = RefComponents(strRelPath, "/");
+    const auto vecPat = RefComponents(strPatternDir, "\\/");
+    for (std::size_t i = 0; i < vecPath.size() && i < vecPat.size(); ++i)
+        if (RefMatchNameList(vecPath[i], vecPat[i]) != 0)
+            return -1;
+    if (vecPath.size() == vecPat.size())
+        return 0;
+    return vecPath.size() > vecPat.size() ? 1 : 2;
+}
+
+// One line of a path list: its directory part, its file part unless the line ends in a separator
+// or has none, and the position in the list where the line ends.
+struct RefLine {
+    std::string_view strDir;
+    std::optional<std::string_view> strFile;
+    std::size_t nEnd;
+};
+
+// Reference line splitter. A line feed at the very end of the list starts no further line.
+std::vector<RefLine> RefPatternLines(std::string_view strList) {
+    std::vector<RefLine> vecLines;
+    std::size_t nPos = 0;
+    while (nPos < strList.size()) {
+        const std::size_t nEnd = std::min(strList.find('\n', nPos), strList.size());
+        const std::string_view strLine = strList.substr(nPos, nEnd - nPos);
+        RefLine line{strLine, std::nullopt, nEnd};
+        const std::size_t nSep = strLine.find_last_of("\\/");
+        if (nSep != std::string_view::npos) {
+            line.strDir = strLine.substr(0, nSep);
+            if (nSep + 1 < strLine.size())
+                line.strFile = strLine.substr(nSep + 1);
+        }
+        vecLines.push_back(line);
+        nPos = nEnd + 1;
+    }
+    return vecLines;
+}
+
+// Selection decided straight from the four strings with the references above,
 // as the rules read; the real one works on the parsed form the set caches.
 bool RefIsEntrySelected(const std::string& strHolder, const std::string& strName, bool bDir,
                         const CPatternSet& ps) {
-    // One parsed path line: its directory part and, when the line does not end in a separator, its
-    // file part.
-    struct Line {
-        std::string strDir;
-        std::optional<std::string> strFile;
-    };
-    // Splits a path list into lines with NextPatternLine, then steps past the newline. An empty
-    // line returns its own start, so the +1 is what keeps the loop moving.
-    auto lines = [](const std::string& strList) {
-        std::vector<Line> vec;
-        std::size_t nPos = 0;
-        while (nPos < strList.size()) {
-            std::string_view strDir;
-            std::optional<std::string_view> strFile;
-            const std::size_t nEnd = NextPatternLine(strList, nPos, strDir, strFile);
-            vec.push_back({std::string(strDir),
-                           strFile ? std::optional<std::string>(*strFile) : std::nullopt});
-            nPos = nEnd < strList.size() ? nEnd + 1 : nEnd;
-        }
-        return vec;
-    };
+    auto inList = [&](std::string_view strList) { return RefMatchNameList(strName, strList) == 0; };
     // A directory is judged by its full relative path. An include line admits it at the same depth
     // or on the way to the pattern, and below only when the line has no file part. An exclude line
     // refuses it only at or below its directory and only without a file part, so file parts never
@@ -154,15 +191,15 @@
         const std::string strRel = strHolder + "/" + strName;
         if (!ps.m_strPaths.empty()) {
             bool bOk = false;
-            for (const Line& l : lines(ps.m_strPaths)) {
-                const int r = Rank(MatchPath(strRel, l.strDir));
+            for (const RefLine& l : RefPatternLines(ps.m_strPaths)) {
+                const int r = RefMatchPath(strRel, l.strDir);
                 bOk = bOk || r == 0 || r == 2 || (r == 1 && !l.strFile);
             }
             if (!bOk)
                 return false;
         }
-        for (const Line& l : lines(ps.m_strExPaths)) {
-            const int r = Rank(MatchPath(strRel, l.strDir));
+        for (const RefLine& l : RefPatternLines(ps.m_strExPaths)) {
+            const int r = RefMatchPath(strRel, l.strDir);
             if (!l.strFile && (r == 0 || r == 1))
                 return false;
         }
@@ -173,27 +210,27 @@
     // m_strFiles, if that is set. Without include paths, only m_strFiles applies.
     if (!ps.m_strPaths.empty()) {
         bool bOk = false;
-        for (const Line& l : lines(ps.m_strPaths)) {
-            const int r = Rank(MatchPath(strHolder, l.strDir));
+        for (const RefLine& l : RefPatternLines(ps.m_strPaths)) {
+            const int r = RefMatchPath(strHolder, l.strDir);
             if (l.strFile)
-                bOk = bOk || (r == 0 && MatchNameList(strName, *l.strFile));
+                bOk = bOk || (r == 0 && inList(*l.strFile));
             else
-                bOk = bOk || ((r == 0 || r == 1) &&
-                              (ps.m_strFiles.empty() || MatchNameList(strName, ps.m_strFiles)));
+                bOk = bOk ||
+                      ((r == 0 || r == 1) && (ps.m_strFiles.empty() || inList(ps.m_strFiles)));
         }
         if (!bOk)
             return false;
-    } else if (!ps.m_strFiles.empty() && !MatchNameList(strName, ps.m_strFiles)) {
+    } else if (!ps.m_strFiles.empty() && !inList(ps.m_strFiles)) {
         return false;
     }
-    if (!ps.m_strExFiles.empty() && MatchNameList(strName, ps.m_strExFiles))
+    if (!ps.m_strExFiles.empty() && inList(ps.m_strExFiles))
         return false;
     // For a file, an exclude line with a file part works at the same depth, and one without works
     // only strictly below. With "!\" the directory part is empty, so files of the top holder ""
     // stay and those under "/d" go.
-    for (const Line& l : lines(ps.m_strExPaths)) {
-        const int r = Rank(MatchPath(strHolder, l.strDir));
-        if (l.strFile ? (r == 0 && MatchNameList(strName, *l.strFile)) : r == 1)
+    for (const RefLine& l : RefPatternLines(ps.m_strExPaths)) {
+        const int r = RefMatchPath(strHolder, l.strDir);
+        if (l.strFile ? (r == 0 && inList(*l.strFile)) : r == 1)
             return false;
     }
     return true;
@@ -276,6 +313,72 @@
         const std::string strList = RandomString(rng, vecListAlphabet, 9);
         ASSERT_EQ(MatchNameList(strName, strList), RefMatchNameList(strName, strList) == 0)
             << "name '" << strName << "' list '" << strList << "'";
+    }
+}
+
+TEST(PatternDifferential, MatchPathAgreesWithTheRules) {
+    // Worked by hand, so the reference itself is held to the rules as well.
+    struct Case {
+        std::string strRel;
+        std::string strDir;
+        int nRank;
+    };
+    const std::vector<Case> vecCases = {
+        {"", "", 0},          {"/d", "", 1},          {"", "\\a", 2},     {"/a/b", "\\A\\*", 0},
+        {"/a/b/c", "/a|x/?", 1}, {"/a/b", "\\a/*\\c", 2}, {"/a/b", "\\a\\c", -1}, {"/a", "\\b\\c", -1},
+    };
+    for (const Case& c : vecCases) {
+        EXPECT_EQ(RefMatchPath(c.strRel, c.strDir), c.nRank) << c.strRel << " : " << c.strDir;
+        EXPECT_EQ(Rank(MatchPath(c.strRel, c.strDir)), c.nRank) << c.strRel << " : " << c.strDir;
+    }
+
+    std::mt19937 rng(5);
+    const std::vector<std::string> vecComp = {"a",   "A*", "?",   "*",
+                                              "a|b", "b.", "*.c", "\xC3\xA9"};
+    const std::vector<std::string> vecNames = {"a", "B", "ab", "a.c", "x.c", "\xC3\xA9"};
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> depth(0, 3);
+    std::uniform_int_distribution<std::size_t> comp(0, vecComp.size() - 1);
+    std::uniform_int_distribution<std::size_t> name(0, vecNames.size() - 1);
+    std::vector<int> vecSeen(4); // indexed by rank + 1
+    constexpr int kRounds = 40000;
+    for (int n = 0; n < kRounds; ++n) {
+        std::string strRel;
+        for (int d = depth(rng); d > 0; --d)
+            strRel += "/" + vecNames[name(rng)];
+        // The separator is drawn for each component, so both styles meet in one pattern.
+        std::string strDir;
+        for (int d = depth(rng); d > 0; --d) {
+            strDir += coin(rng) ? '\\' : '/';
+            strDir += vecComp[comp(rng)];
+        }
+        const int nRef = RefMatchPath(strRel, strDir);
+        ASSERT_EQ(Rank(MatchPath(strRel, strDir)), nRef)
+            << "path '" << strRel << "' pattern '" << strDir << "'";
+        ++vecSeen[static_cast<std::size_t>(nRef + 1)];
+    }
+    // Each of the four answers must occur often, or the comparison proves little.
+    for (const int nSeen : vecSeen)
+        EXPECT_GT(nSeen, kRounds / 20);
+}
+
+TEST(PatternDifferential, NextPatternLineAgreesWithTheRules) {
+    std::mt19937 rng(11);
+    // Three of the seven entries are a line feed or a separator, so empty lines, doubled
+    // separators and lines that end in one come up often.
+    const std::vector<std::string> vecAlphabet = {"\n", "\\", "/", "a", "*", "|", "\xC3\xA9"};
+    for (int n = 0; n < 20000; ++n) {
+        const std::string strList = RandomString(rng, vecAlphabet, 10);
+        std::size_t nPos = 0;
+        for (const RefLine& l : RefPatternLines(strList)) {
+            std::string_view strDir;
+            std::optional<std::string_view> strFile;
+            const std::size_t nEnd = NextPatternLine(strList, nPos, strDir, strFile);
+            ASSERT_EQ(nEnd, l.nEnd) << "list '" << strList << "' at " << nPos;
+            ASSERT_EQ(strDir, l.strDir) << "list '" << strList << "' at " << nPos;
+            ASSERT_TRUE(strFile == l.strFile) << "list '" << strList << "' at " << nPos;
+            nPos = nEnd + 1;
+        }
     }
 }
 
